The pending list that F3 opens at a change screen's account prompt can only be moved through row by row or page by page. When many charges or payments are pending, finding one by customer name, reference, date or amount means reading screen after screen. Typing in the list should narrow it to the rows that show every word typed, in any order and regardless of case. The count and total under the rows should still cover everything pending. If nothing matches, the list should say so instead of claiming that nothing is pending. After a transaction has been handled, the list should come back whole.

RunPendingList builds a PendingSource for the screen's type and passes it to RunListWindow with the words from PendingText. The window can already narrow rows by typing, but only when its source asks for it: ListSource has Filters(), which answers false by default, and SetFilter(), which does nothing by default. PendingSource declares neither of them, so the pending list gets no narrowing. The need is therefore on the source side, and the window's interface already provides the hook for it.

The natural place would be PendingSource itself, but its class is declared in the header, and new overrides there would change an interface that other code includes. PendingSource is not final, and its seek, next, mark and text are all virtual. A class derived from it inside the anonymous namespace can therefore add the filter while PendingSource behaves as before for anyone who uses it directly. RunPendingList then only has to construct NarrowedPendingSource in its place.

The derived class cannot reach the private reader, so it matches against Text(), the row as shown. I think that is also the better rule for the person at the screen. The heading promises account number, name, date, reference and amount, and a match on any of them is visible in the row that stays. The cost is that a long name is probably cut to its column, so a word beyond the cut does not find the row. I accept that, because a row that stays for no visible reason would be more puzzling.

I split the typed text at blanks and require each word to occur somewhere in the row. Searching for the whole text as one string would be simpler, but the columns are padded with blanks, so a name followed by a reference would rarely match. With separate words the order does not matter, and text made only of blanks yields no words and keeps every row. Both sides are put into capitals before the comparison. The cast to unsigned char before std::toupper matters because screen text can hold code page 437 bytes above 127.

Take a row for account 1001 with the name JOHN SMITH and the reference INV-7, and another for account 1002 with the name MARY JONES and the reference INV-8. Today, typing smith narrows nothing, because the source answers false from Filters(). With the new source, SetFilter stores the single word SMITH; the first row holds it and the second does not, so only the first remains. Typing inv jones stores INV and JONES, and only the row for 1002 holds both.

Both ways of reaching a row have to respect the filter. SeekAtOrAfter and Next each call the PendingSource version and then pass the result to SkipUnmatched, which keeps calling PendingSource::Next() until a row matches or the rows run out. SetFilter does not move the cursor; it only replaces the words, which the next seek or step uses. I expect the window to seek again after it changes the filter, since the rows it has drawn would otherwise be stale, but that should be checked in RunListWindow.

Marks need care, because Enter answers a mark that is later used to read the real transaction. A mark is a key and a place, and NarrowedPendingSource does not touch Mark(). Every skipped row is still walked by PendingSource::Next(), so a row has the same mark whether or not the list is narrowed. If the matching charge is the third record of its account, its mark still says so, and the right transaction is opened.

The empty line also has to change. At present it always reads NO PENDING CHARGES or NO PENDING PAYMENTS, which would be false once typing can remove every row while the foot still counts some. PendingText already has count, so when count is above zero the line becomes, for example, NO PENDING CHARGE MATCHES WHAT IS TYPED. When count is zero, the present words stay. The foot keeps the count and total of everything pending, because it is computed once before the window opens, and its comment now says so.

RunPendingList builds a new source on each pass of its loop, so the filter ends with each window. I keep it that way on purpose: a transaction just changed may no longer match the old words, and the start mark should still bring the highlight back to it. The price is that working through several matches means typing the words again. A narrow filter can also read to the end of the file for each search, which seems acceptable, as preparing the list already involves a count over the pending transactions.

Tests should cover lower-case typing against a capital name, two words taken from different columns in either order, and a filter of blanks that keeps every row. They should also check that no match gives the new empty line while the foot is unchanged, and that an empty file still gives the old one. The most valuable case is an account with both a payment and several charges, narrowed to a later charge: Enter must open exactly that charge, and the list that follows must be whole again.

@@ -3,11 +3,16 @@
  * at the account prompt. PendingSource walks the file in key order, stepping over the other type,
  * and names each row by a mark of key and place. RunPendingList turns the chosen mark back into
  * the file's current transaction, which ChangeFromCurrent then works on, and shows the list again.
+ * Text typed in the list narrows it: NarrowedPendingSource keeps the rows that show every word.
  */
 #include "processing/pending_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/key_names.h"
 #include "platform/screen.h"
@@ -36,7 +41,8 @@
 
 bool IsCharges(const ChangeScreen& change) { return change.passed_over == 'P'; }
 
-// The list's words, its foot the count and total of what is pending now.
+// The list's words, its foot the count and total of what is pending now, all of it even when
+// typing has narrowed the rows.
 ListWindowText PendingText(const ChangeScreen& change) {
   // Reads the whole file each time the list is about to open, so the foot takes in a change or
   // deletion just made.
@@ -53,7 +59,8 @@
           "ACCOUNT NO.  NAME                 DATE     REFERENCE     AMOUNT",
           CountOf(count, kind) + "   TOTAL " +
               GroupedAmount(total),
-          "NO PENDING " + kind + "S",
+          // With something pending, only a filter can leave the list without rows.
+          "NO PENDING " + kind + (count > 0 ? " MATCHES WHAT IS TYPED" : "S"),
           "The pending " + std::string(IsCharges(change) ? "charges" : "payments") +
               ": ENTER opens one to change or delete."};
 }
@@ -70,6 +77,48 @@
     TransactionCall(kOpGetNext);
 }
 
+// The text in capitals, to compare without regard to case.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The pending transactions narrowed by what is typed in the list: a row stays when its text as
+// shown holds every word typed, in any order and in either case. The marks are PendingSource's
+// own, so a row has the same mark whether the list is narrowed or not.
+class NarrowedPendingSource : public PendingSource {
+ public:
+  using PendingSource::PendingSource;
+
+  bool SeekAtOrAfter(const std::string& mark) override {
+    return SkipUnmatched(PendingSource::SeekAtOrAfter(mark));
+  }
+  bool Next() override { return SkipUnmatched(PendingSource::Next()); }
+  bool Filters() const override { return true; }
+  // Leaves the current row where it is; the next seek or step goes by the new words.
+  void SetFilter(const std::string& filter) override {
+    words_.clear();
+    std::istringstream typed(InCapitals(filter));
+    for (std::string word; typed >> word;) words_.push_back(word);
+  }
+
+ private:
+  // From the row just reached (on when there is one), past those the words do not find.
+  bool SkipUnmatched(bool on) {
+    while (on && !Matches()) on = PendingSource::Next();
+    return on;
+  }
+  bool Matches() const {
+    if (words_.empty()) return true;
+    const std::string row = InCapitals(Text());
+    for (const std::string& word : words_)
+      if (row.find(word) == std::string::npos) return false;
+    return true;
+  }
+
+  std::vector<std::string> words_;  // in capitals
+};
+
 std::optional<std::string> RunPendingList(const ChangeScreen& change) {
   Screen& s = screen();
   // A copy of the screen as the prompt left it, put back before each list and at the end, since
@@ -78,7 +127,8 @@
   std::string start;
   for (;;) {
     s = prompt;
-    PendingSource source(change.passed_over);
+    // A new source each time, so the list comes back whole whatever was typed in the last one.
+    NarrowedPendingSource source(change.passed_over);
     const std::optional<std::string> mark = RunListWindow(source, PendingText(change), start);
     if (!mark) break;
     ReadMarkedTransaction(*mark);
